The registration of the term samplers states each level several times. A substitution entry has it in the name, in the generator and in the diagnosis task, and a like-term entry has it in the name and in the generator. If these disagree, the code still compiles, but a sampler reports items or diagnoses of the wrong level under its name. State each topic once and have the level determine everything that depends on it. The six samplers must keep their names, their order, the generated records, the exact verdict and the diagnosis task they have today.

Today `AddTermsSamplers` registers six samplers by hand, one call of `TermSampler` each. Each substitution call carries the level three times: in the string "EinsetzenStufe1", in the function `EinsetzenStufe1`, and in `Substitution(1)`. Each like-term call carries it twice, because `LikeTermDiagnosisTask` takes only the record. The level is never passed to `TermSampler` as a value, so the template has no way to tell whether its arguments belong together.

This matters because every wrong combination compiles. All three substitution generators have the type `void (*)(int)`, the name is free text, and `Substitution` accepts any integer. If the entry for `EinsetzenStufe3` were given `Substitution(2)`, the sampler would generate a term in x and then ask for the task of Stufe 2, which expects a number with the values put in for the letters. The JSON would look right while the diagnosis would silently be built for another kind of item. For a tool whose purpose is to check items and diagnoses, that is a bad place for an unchecked repetition.

The topics already offer what is needed to remove it. `EinsetzenStufe(int level, int item)` and `AddSubStufe(int level, int item)` dispatch to the generator of the level, and `SubstitutionDiagnosisTask` takes the level as its second argument. So I describe a topic once, in a small struct `TermTopic` that holds the common part of the name, the generator by level, the item array and the task by level. A sampler is then made from a topic and one integer, and everything that depends on the level comes from that integer.

I considered keeping the template and only looping over an array of generator pointers. That would still leave a table in which the position of `EinsetzenStufe2` has to match its level, so the repetition would only move. A macro that pastes the digit onto the names would also state the level once, but it would hide the function names from a search and would not suit this code. Using the dispatching generators is the smallest solution that really removes the possible mismatch.

The template parameters are no longer needed either. `EinsetzenTerme` and `AddSubTerme` are both `OneBasedArray<TTerm, 5>`, so the struct can name that type directly, and both tasks fit one function pointer type that takes the record and the level. `SubstitutionDiagnosisTask` has that shape already, which makes the `Substitution` helper superfluous. For like terms I wrap `LikeTermDiagnosisTask` in a lambda without captures that ignores the level, and such a lambda converts to the function pointer. If one array later gets another size, the compiler will reject the topic at once, which is an acceptable price for plainer code.

The two lambdas in `TermSampler` also repeat the same pair of steps: run the generator, then take the item from the array. I put that pair into one function, `Generated`, which returns a reference to the record just filled. The order stays as it is, generator first and array access second. Each call of either lambda still runs the generator again, so the answering path keeps reading a freshly generated record, and the existing comment about that remains true.

Lifetimes need some care, because the topics are local variables in `AddTermsSamplers` while the samplers outlive that call. The lambdas therefore capture the `TermTopic` by value. Copying it copies the pointers and binds the `items` reference of the copy to the same array, so nothing refers to the local struct afterwards. The arrays themselves are inline variables at namespace scope, and the requirement that they outlive the sampler list is the same as before, so I keep it in the comment. The name is a `const char*` to a string literal, which is safe to copy too.

Take the third sampler as an example. Under the present lines it is named "EinsetzenStufe3", calls `EinsetzenStufe3(item)` and builds the task with level 3. Under the new lines the loop reaches level 3, the name becomes "EinsetzenStufe" plus "3", the generator call is `EinsetzenStufe(3, item)`, which runs `EinsetzenStufe3`, and the task is `SubstitutionDiagnosisTask(record, 3)`. For "AddSubStufe1" the loop passes level 1, which `AddSubStufe` handles as its case for every level other than 2 and 3, so `AddSubStufe1` runs as it does now.

The order of the list also has to survive, since the list of all samplers is assembled by calling `AddTermsSamplers` on a shared `SamplerList`. The loop counts levels upward from 1 to 3, and the substitution topic is added before the like terms. The result is again EinsetzenStufe1, 2, 3 followed by AddSubStufe1, 2, 3. The JSON is still written by `TermJson` from the same record, and the verdict is still `ExactVerdict` on `Antwort`.

A test should pin down the six names in that order. It should also check, from the same random state, that the sample of "EinsetzenStufe2" equals the record left by a direct call of `EinsetzenStufe2` on the same item, and likewise for the other five. For the answering side it is enough to check that each item has one row whose verdict accepts the record's `Antwort` and rejects a different text. How such a test fixes the random numbers still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace kalkora::sampler {
 namespace {
+
+// The levels of each term topic: Stufe 1 … kLevels.
+constexpr int kLevels = 3;
+
+// A term topic as its samplers need it. Everything that depends on the level takes it as an
+// argument, so a sampler cannot mix the parts of two levels.
+struct TermTopic {
+  const char* name;  // the generators' common name without the level: "EinsetzenStufe"
+  void (*generator)(int level, int item);  // fills item `item` of `items`
+  OneBasedArray<TTerm, 5>& items;
+  diagnosis::DiagnosisTask (*task)(const TTerm& item, int level);
+};
 
 // Every field of a term item, in the order of the record.
 std::string TermJson(const TTerm& item) {
@@ -48,48 +60,48 @@
       .str();
 }
 
-// A sampler of a generator that fills item i of `items`; `task` makes the item's diagnosis task.
-template <typename Items, typename Task>
-Sampler TermSampler(std::string name, void (*generator)(int), Items& items, Task task) {
-  // items is captured by reference, so the array passed in must outlive the sampler list. The
-  // generator and the task are copied into the lambdas.
-  return Sampler{std::move(name),
-                 [generator, &items](int item) {
-                   generator(item);
-                   return TermJson(items[static_cast<std::size_t>(item)]);
+// Runs the topic's generator of the level for item `item` and returns the record it filled.
+const TTerm& Generated(const TermTopic& topic, int level, int item) {
+  topic.generator(level, item);
+  return topic.items[static_cast<std::size_t>(item)];
+}
+
+// The sampler of one level of a topic, named like the generator of that level.
+Sampler TermSampler(const TermTopic& topic, int level) {
+  // The topic is copied into the lambdas, but its `items` still refers to the topic's array,
+  // which must outlive the sampler list.
+  return Sampler{topic.name + std::to_string(level),
+                 [topic, level](int item) {
+                   return TermJson(Generated(topic, level, item));
                  },
-                 [generator, &items, task](int item) {
+                 [topic, level](int item) {
                    // Each call reruns the generator, so the answering path reads a record it has
                    // just regenerated, not the one an earlier sample call printed.
-                   generator(item);
-                   const TTerm& record = items[static_cast<std::size_t>(item)];
+                   const TTerm& record = Generated(topic, level, item);
                    // The task provides the diagnosis of wrong answers. The verdict compares the
                    // single field exactly with the record's Antwort.
-                   return Answering{task(record), ExactVerdict({record.Antwort})};
+                   return Answering{topic.task(record, level), ExactVerdict({record.Antwort})};
                  }};
 }
 
-// Binds the level, so the substitution task has the same one-argument shape as
-// LikeTermDiagnosisTask and fits the TermSampler template.
-auto Substitution(int level) {
-  return [level](const TTerm& item) { return terms_topic::SubstitutionDiagnosisTask(item, level); };
+// Adds one sampler per level of the topic, the lowest level first.
+void AddLevels(const TermTopic& topic, SamplerList& samplers) {
+  for (int level = 1; level <= kLevels; ++level) samplers.push_back(TermSampler(topic, level));
 }
 
 }  // namespace
 
-// Substitution passes its level into the task. The like-term samplers of all three levels share
-// LikeTermDiagnosisTask, which takes only the record.
+// Adds "EinsetzenStufe1" … "EinsetzenStufe3", then "AddSubStufe1" … "AddSubStufe3".
 void AddTermsSamplers(SamplerList& samplers) {
   using namespace terms_topic;
-  samplers.push_back(
-      TermSampler("EinsetzenStufe1", EinsetzenStufe1, EinsetzenTerme, Substitution(1)));
-  samplers.push_back(
-      TermSampler("EinsetzenStufe2", EinsetzenStufe2, EinsetzenTerme, Substitution(2)));
-  samplers.push_back(
-      TermSampler("EinsetzenStufe3", EinsetzenStufe3, EinsetzenTerme, Substitution(3)));
-  samplers.push_back(TermSampler("AddSubStufe1", AddSubStufe1, AddSubTerme, LikeTermDiagnosisTask));
-  samplers.push_back(TermSampler("AddSubStufe2", AddSubStufe2, AddSubTerme, LikeTermDiagnosisTask));
-  samplers.push_back(TermSampler("AddSubStufe3", AddSubStufe3, AddSubTerme, LikeTermDiagnosisTask));
+  const TermTopic substitution{"EinsetzenStufe", EinsetzenStufe, EinsetzenTerme,
+                               SubstitutionDiagnosisTask};
+  // The like-term task is the same at every level and takes only the record.
+  const TermTopic likeTerms{
+      "AddSubStufe", AddSubStufe, AddSubTerme,
+      [](const TTerm& item, int /*level*/) { return LikeTermDiagnosisTask(item); }};
+  AddLevels(substitution, samplers);
+  AddLevels(likeTerms, samplers);
 }
 
 }  // namespace kalkora::sampler
